The desktop shortcut gives the user no say. At every start the launcher puts one on the desktop if none of its name is there, so a user who deletes the shortcut gets it back. The shortcut also always claims Ctrl+F12, which may already serve another program.

Let the user choose through the environment variable LAUNCHER_DESKTOP_SHORTCUT. With `none`, no shortcut is written, and this counts as success. With `plain`, a newly written shortcut has no hot key. With any other value, or with the variable unset, today's behaviour stays. Shortcuts already on the desktop are left alone.

`CreateDesktopShortcut` takes a folder and nothing else. It goes straight to `CoCreateInstance` and hands the link to `SaveUnlessPresent`, which calls `SetHotkey(kHotKey)` unconditionally. The only thing that holds back a save, apart from an error, is a readable file of the launcher's name in the folder. The launcher does this at every start, so deleting the shortcut is exactly what makes it come back. A user whose Ctrl+F12 is taken is no better off, because the recreated link claims the key again.

There are two separate wishes here: no shortcut at all, and a shortcut without the key. One variable with two words covers both, and it rules out contradictory settings such as "no shortcut, but with a hot key". I model it as a three-valued `ShortcutChoice`, so that `CreateDesktopShortcut` works with a named choice and the string comparison stays in one small function.

A parameter on `CreateDesktopShortcut` would be the more obvious design, but the function is declared in a header, and `fore_dialog.cpp` calls it with the desktop path alone. A parameter would only move the question to that dialog, which would still need some source for the user's wish. Another idea is a marker file on the desktop that suppresses the shortcut, but that replaces one unwanted desktop file with another. An environment variable needs no new storage and leaves the signature as it is.

The `none` check belongs at the top of `CreateDesktopShortcut`, before the link object is created. There is then nothing to release on that path and no shell call to fail. It returns true. The neighbouring case is a shortcut that already exists: `SaveUnlessPresent` then returns `previous`, which is the successful `QueryInterface` result, so the function reports success without writing. Declining by the user's own choice deserves the same answer. The dialog ignores the result anyway, but a caller that checks it should not mistake a preference for an error.

For `plain`, I pass the hot key into `SaveUnlessPresent` as a `WORD` and keep the `SetHotkey` call, with zero standing for no key. Zero is how the shell-link format records that no key is assigned. Skipping the call would rely on the default of a fresh link object, which is probably also no key, but stating the value makes the saved link independent of that. The order of the setters is unchanged, and so are the presence checks.

Take a desktop without any file of the launcher's name, and a launcher that runs as `/opt/app/launcher`. Today the result is `launcher.lnk` with Ctrl+F12, whatever the environment holds. With the new code and `LAUNCHER_DESKTOP_SHORTCUT=none`, the function returns true and the desktop stays empty. With `plain`, `launcher.lnk` is still written with the same target and normal window, but `SetHotkey` receives 0 instead of `kHotKey`. With the variable unset, `ReadShortcutChoice` yields `kFull` and `SetHotkey` receives `kHotKey` as before.

The words are matched exactly, so `None`, an empty value or a typo falls back to today's behaviour. That is the safest reading of a value the launcher does not know, since it never quietly takes a feature away. The setting also does not touch existing files. With `plain`, a `launcher.lnk` that already carries the hot key is still found by the presence check and kept, so the user has to delete it once before a plain one appears. Likewise, `none` removes nothing. I state this in the comment on the variable, because it is the part a user is most likely to trip over.

A test should pin down that `none` returns true and leaves the folder empty, even for a folder that would otherwise make the save fail. It should also check that `plain` writes a link whose hot-key field is zero, and that an unknown word such as `None` gives the same link as an unset variable. Each case has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise leak into the next case.

@@ -1,7 +1,9 @@
 #include "launcher/desktop_shortcut.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_init.h"
 #include "platform/shell/class_objects.h"
@@ -26,10 +28,39 @@
     return true;
 }
 
-// Points the link at the running launcher and saves it as FOLDER/NAME.lnk unless that,
-// FOLDER/NAME.exe or a file of the launcher's own name can be read. The save's result, else
-// `previous`; E_FAIL when a path does not fit its buffer.
-HRESULT SaveUnlessPresent(IShellLinkW* link, IPersistFile* file, LPCWSTR folder, HRESULT previous) {
+// The user's say in the shortcut: "none" writes no shortcut, "plain" writes it without the
+// Ctrl+F12 hot key. Any other value counts as unset. A shortcut already on the desktop is
+// neither removed nor changed.
+constexpr const char* kChoiceVariable = "LAUNCHER_DESKTOP_SHORTCUT";
+// A link whose hot key is zero has none.
+constexpr WORD kNoHotKey = 0;
+
+enum class ShortcutChoice {
+    kFull,
+    kPlain,
+    kNone,
+};
+
+ShortcutChoice ReadShortcutChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (value == nullptr) {
+        return ShortcutChoice::kFull;
+    }
+    const std::string_view word = value;
+    if (word == "none") {
+        return ShortcutChoice::kNone;
+    }
+    if (word == "plain") {
+        return ShortcutChoice::kPlain;
+    }
+    return ShortcutChoice::kFull;
+}
+
+// Points the link at the running launcher, gives it `hotKey` and saves it as FOLDER/NAME.lnk
+// unless that, FOLDER/NAME.exe or a file of the launcher's own name can be read. The save's
+// result, else `previous`; E_FAIL when a path does not fit its buffer.
+HRESULT SaveUnlessPresent(IShellLinkW* link, IPersistFile* file, LPCWSTR folder, WORD hotKey,
+                          HRESULT previous) {
     wchar_t executable[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
     // A truncated path would name another file.
@@ -37,7 +68,7 @@
         return E_FAIL;
     }
     link->SetPath(executable);
-    link->SetHotkey(kHotKey);
+    link->SetHotkey(hotKey);
     link->SetShowCmd(SW_SHOWNORMAL);
     // The target keeps its extension: it was set before the name is cut.
     LPWSTR name = PathFindFileNameW(executable);
@@ -75,6 +106,11 @@
 }
 
 bool CreateDesktopShortcut(LPCWSTR folder) {
+    const ShortcutChoice choice = ReadShortcutChoice();
+    if (choice == ShortcutChoice::kNone) {
+        // The user's wish is no failure, just as a shortcut already present is none.
+        return true;
+    }
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
@@ -87,7 +123,8 @@
         link->Release();
         return false;
     }
-    result = SaveUnlessPresent(link, file, folder, result);
+    const WORD hotKey = choice == ShortcutChoice::kPlain ? kNoHotKey : kHotKey;
+    result = SaveUnlessPresent(link, file, folder, hotKey, result);
     file->Release();
     link->Release();
     return SUCCEEDED(result);
